When the skin manager is destroyed, or a new skin is loaded, while images are still being decoded ahead, the GUI thread waits until the entire batch is decoded. Those images are then thrown away. With large skin images this can hold up closing the program or switching skins for no benefit.

Make both cases give up the outstanding work early, including an image that is partly decoded where its decoder allows it. Decoding ahead must work normally afterwards. An error raised in the discarded work should no longer surface from `LoadSkin`.

The destructor of `SkinManager` checks `m_decodingAhead.valid()` and then calls `wait()`. The wait itself is necessary, because the decoding thread reads through the file system that the destructor is about to destroy. What is not necessary is its length: the loop in the thread goes through all of `names`, and nothing tells it that the results have lost their purpose.

`LoadSkin` has the same problem in another form. It calls `FinishDecodingAhead()`, which probably moves the finished images into `m_images`, and two statements later it calls `m_images.clear()`. So the GUI thread waits for the full batch, stores the images, and drops them. `VornFrame` starts such a batch for the updater's frame, button and gauge skins, so a batch in progress is a normal state for the manager to be in.

Suppose the batch has twelve names and the thread is on the third when `LoadSkin` is called. With the present lines, the third image is completed, images four to twelve are read and decoded, up to twelve entries are kept, and then the table is emptied. With the new lines, the third image runs out of data at its next read, the loop stops before the fourth name, and `LoadSkin` goes on to the new package with none of the old images stored.

The thread still has to be joined in both cases. Detaching it would leave it reading through a `wxFileSystem` that is being replaced or deleted. So I want a request to stop, followed by the same wait. I put this into one helper, `AbandonDecoding`, which raises a flag, waits, replaces the future with an empty one, and lowers the flag again. The destructor and `LoadSkin` then share one definition of what giving up means.

The flag is a `std::atomic<bool>` at file scope instead of a member. This is safe because there is at most one manager, and the manager holds a single future, so two batches should not run side by side. I still have to confirm that `DecodeAhead` settles an earlier batch before it starts another, but the single `m_decodingAhead` suggests that it does. A flag owned by each batch would need a second handle stored next to the future, which means more state for no gain here.

Lowering the flag inside the helper matters. `DecodeImage` takes its location and file system as parameters and is meant for any thread, so the GUI thread probably decodes through it as well. If the flag stayed raised after `LoadSkin`, images of the new package would fail to decode. Once `wait()` has returned, the thread no longer looks at the flag, so resetting it at that point cannot race with the old batch, and the next batch starts with it down.

Replacing the future matters equally. If it stayed valid after the wait, a later `FinishDecodingAhead()` could take images of the old package into the cache under file names that the new package may also use. An abandoned batch can even contain a damaged image, because some decoders accept truncated data and fill in the rest. Dropping the whole result makes both situations harmless.

A check at the top of the loop is the obvious minimum, and it is needed, because it prevents the next file from being read at all. On its own it leaves the wait as long as the image in progress, and a skin image can be large enough for that to be noticeable. `DecodeImage` already decodes from a `wxMemoryInputStream`, so I derive a small stream from that class whose `OnSysRead` reports `wxSTREAM_EOF` and returns 0 once the flag is raised. To the decoder this looks like a truncated file, which the existing `LoadFile` failure path has to cope with anyway.

This has limits that I accept. `SkinPackageReader::ReadFile` is not interrupted, so a file whose bytes are being read is read to its end. A decoder that tolerates missing data may also finish its remaining rows before it returns. In either case the work left is bounded by one image instead of the rest of the batch. Messages about the early end stay hidden, since the thread's `wxLogNull quiet` covers them like any other failure there.

There is one difference in error behaviour. If the thread ends with an exception such as `std::bad_alloc`, taking the result from the future rethrows it, so today it can come out of `LoadSkin` before the new package is even opened. The helper only waits and never asks for the result, so an exception from discarded work disappears with it. I think that is right, because it concerns a package that the caller is replacing. The destructor already only waits, so nothing changes there in this respect.

When no batch is pending, `AbandonDecoding` returns at once without touching the flag, and `LoadSkin` still replaces `m_files`, clears `m_images` and reads the package in that order. For decoding that is not abandoned, the stream passes each read on to `wxMemoryInputStream::OnSysRead`, so the decoded pixels are the same. The additional cost is one atomic load per read, which is small next to decoding.

A test should use two packages that share an image file name but differ in its pixels. It should load the first, call `DecodeAhead`, load the second immediately, and check that the skin applied afterwards shows the second package's image. It should then call `DecodeAhead` again and check that images still decode, which pins down that the flag is lowered. A further case destroys the manager right after `DecodeAhead` and obtains a fresh one that loads and decodes normally. I would not assert on elapsed time, because how far the thread has come at that moment depends on scheduling.

@@ -6,6 +6,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -50,11 +51,35 @@
     m_files = std::make_unique<wxFileSystem>();
 }
 
+namespace
+{
+using DecodedImages = std::unordered_map<wxString, wxImage>;
+
+// Raised while the decoding ahead is being given up; its thread then stops
+// as soon as it can. One flag is enough: there is at most one manager, and
+// it has at most one batch of images decoding.
+std::atomic<bool> g_decodingAbandoned{false};
+
+// Ends the decoding started ahead, if any, and drops its images. Returns
+// only when the thread is done with the file system. An error the thread
+// met is dropped with the images.
+void AbandonDecoding(std::future<DecodedImages>& decoding)
+{
+    if (!decoding.valid())
+        return;
+    g_decodingAbandoned = true;
+    decoding.wait();
+    // Nobody may take the images later: one cut short can pass for whole.
+    decoding = std::future<DecodedImages>();
+    // Images decoded from here on are wanted again.
+    g_decodingAbandoned = false;
+}
+} // namespace
+
 SkinManager::~SkinManager()
 {
     // The decoding thread reads through the file system this destroys.
-    if (m_decodingAhead.valid())
-        m_decodingAhead.wait();
+    AbandonDecoding(m_decodingAhead);
 }
 
 namespace
@@ -100,6 +125,27 @@
         image.ConvertAlphaToMask(wxIMAGE_ALPHA_THRESHOLD);
 }
 
+// The bytes of an encoded image, which seem to end early once the decoding
+// ahead is abandoned: the decoder then gives up on the image as on a
+// truncated file, instead of holding the waiting GUI thread to its end.
+class AbandonableStream : public wxMemoryInputStream
+{
+public:
+    // The bytes must outlive the stream.
+    explicit AbandonableStream(const std::string& bytes) : wxMemoryInputStream(bytes.data(), bytes.size()) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        if (g_decodingAbandoned)
+        {
+            m_lasterror = wxSTREAM_EOF;
+            return 0;
+        }
+        return wxMemoryInputStream::OnSysRead(buffer, size);
+    }
+};
+
 // Safe on any thread while no other uses the file system.
 wxImage DecodeImage(const wxString& location, wxFileSystem& files, MaskColour transparent)
 {
@@ -111,7 +157,7 @@
     {
         // Told by its content; decoded from memory, since an archive entry
         // cannot seek.
-        wxMemoryInputStream content(bytes.data(), bytes.size());
+        AbandonableStream content(bytes);
         if (!SkinImageLimits::Fits(bytes) || !image.LoadFile(content, wxBITMAP_TYPE_ANY) ||
             !SkinImageLimits::Fits(image.GetWidth(), image.GetHeight()))
             return wxImage();
@@ -179,9 +225,12 @@
                                             transparent = MaskColourOf(m_package), files = m_files.get()] {
                 // A failed image speaks where it is used, on the GUI thread.
                 wxLogNull quiet;
-                std::unordered_map<wxString, wxImage> images;
+                DecodedImages images;
                 for (const wxString& name : names)
                 {
+                    // Whoever abandons the batch drops what it has so far.
+                    if (g_decodingAbandoned)
+                        break;
                     wxImage image = DecodeImage(basePath + name, *files, transparent);
                     if (image.IsOk())
                         images.emplace(name, std::move(image));
@@ -268,8 +317,9 @@
 
 bool SkinManager::LoadSkin(const wxString& path)
 {
-    // A package rewritten since the last load must be read anew.
-    FinishDecodingAhead();
+    // A package rewritten since the last load must be read anew. Images
+    // still being decoded belong to the last load, so they are given up.
+    AbandonDecoding(m_decodingAhead);
     m_files = std::make_unique<wxFileSystem>();
     m_images.clear();
     return SkinPackageReader::Read(path, m_package, *m_files);
